The hub's hidden option can only be switched on. An argument such as "hidden=no" or "HIDDEN=0" asks for a visible hub, yet it starts hidden. Let hidden take the values 0, no, off and false to mean not hidden, also when an earlier argument asked for hiding, so that a start script's setting can be overridden. Any other argument containing "hidden" should keep hiding the hub.

ParseCommandLine treats hidden as a bare word. If "hidden" occurs anywhere in the lower-cased argument, line.hidden becomes true, and the text after the "=" plays no part in that decision. The value has already been extracted at that point, but the hidden check ignores it. So "hidden=no" gives hidden = true, the opposite of what it says. Nothing in the loop sets the flag back to false either, so a later argument cannot undo an earlier one.

The smallest sound change is to keep the substring test as it is and let the assignment depend on whether the argument explicitly switches hiding off. I put that question in a file-local helper, TurnsHiddenOff, so HubCommandLine and the signature of ParseCommandLine stay as they are. A separate word such as "visible" would also work, but it would be a second name for the same flag, and "hidden=no" would still hide the hub. I accept a short list of off values and leave everything else as on. That way "hidden", "hidden=", "hidden=1" and "hidden=yes" still give true, and an unknown value does not change its meaning.

The helper must not look at the value alone. "no" is also a plausible language code, and the checks match substrings, so an argument like "hidden-lang=no" both hides the hub and sets the language to "no". Reading that "no" as an answer to hidden would change its result. I therefore require "hidden" to stand directly before the first "=". "--hidden=off" qualifies, because a prefix does no harm, while "hidden-lang=no" does not and keeps its present result. The position check also has to cope with an "=" that comes too early in the argument for the word to fit before it.

For repeated options, the last non-empty value already wins for host and language. With the assignment made each time "hidden" occurs, the last argument that contains the word decides the flag. The arguments "hidden" and then "hidden=no" give true today and will give false; in the reverse order they give true both before and after. "HOST=hidden" still sets the flag, since the word occurs in it and the name before the "=" is host. The comment above the function only speaks of non-empty values, so it needs a sentence on hidden, where the bare word counts as well.

Tests should pin down each of the four off values, at least one of them in upper case such as "HIDDEN=0", and both orders of the repeated option. They should also show that "hidden=", "hidden=yes" and "hidden-lang=no" still hide the hub, and that the last of these still sets the language to "no". An argument such as "x=no" should leave the flag at its default, because it never reaches the helper.

@@ -63,8 +63,31 @@
     return {"HOST=" + host, "LANG=" + language, "LAUNCH=Manager"};
 }
 
+namespace {
+
+// Whether a lower-cased argument says that the hub is not to be hidden, as "hidden=no" does.
+bool TurnsHiddenOff(const std::string& argument) {
+    const std::string name = "hidden";
+    const size_t equals = argument.find('=');
+    // The name must stand right before the "=": in "hidden-lang=no" the value is a language.
+    if (equals == std::string::npos || equals < name.size() ||
+        argument.compare(equals - name.size(), name.size(), name) != 0) {
+        return false;
+    }
+    const std::string value = argument.substr(equals + 1);
+    for (const char* off : {"0", "no", "off", "false"}) {
+        if (value == off) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // When an option is repeated, the last non-empty value wins. "LANG=SWE" gives "swe", while the
-// untouched default stays "FIN".
+// untouched default stays "FIN". For hidden, the last argument that contains the word decides,
+// with or without a value.
 HubCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     HubCommandLine line;
     for (const std::string& argument : arguments) {
@@ -76,7 +99,8 @@
             value = lower.substr(equals + 1);
         }
         if (lower.find("hidden") != std::string::npos) {
-            line.hidden = true;
+            // Any value but a clear "off" hides the hub, just as the bare word does.
+            line.hidden = !TurnsHiddenOff(lower);
         }
         // An empty value keeps the default rather than naming no host or no language.
         if (lower.find("host=") != std::string::npos && !value.empty()) {
